The no-transport window test builds an image only from a good source and with a good file name. Also cover a source that does not exist, a cancelled save name and an image path that cannot be created, so that bad input in a window without a drive is known to be refused cleanly.

Building an image is the operation that has to keep working when no transport initialises, yet the test feeds it only good input. The source is the prepared folder `src`, the name is `nodrive.iso` in the scratch folder, and the single expected message is "Burn process completed.". A window that accepted a missing source, complained about a cancelled name or reported success for an image it could not create would still pass.

I keep the new cases in the same window and next to the good build, because a second window would only repeat the start-up wait. The missing source goes first, while the list is still empty: `AddSourceRow` on `nosuch` must return false and `topLevelItemCount()` must stay 0. The cancelled name comes once `src` is in the list, so that an empty list cannot be the reason nothing happens. An empty `Path` means cancelled to the window, so I expect no message. Messages can arrive through the event loop, so the test processes events before it checks that `Messages` is empty.

For the path that cannot be created I use `src/a.txt/nodrive.iso`. The fixture's tree makes `a.txt` a regular file, so no program can create anything beneath it, whatever the user's rights. A merely missing folder would be weaker, since a program might reasonably create it. Today no check covers that path; with the new case it must give exactly one message, and that message must differ from "Burn process completed.". I do not pin the error's wording, because it probably comes from the library and is not this test's concern.

The failing build runs after the good one, so the good build's checks do not depend on how a failed write winds down. It also runs before the burn, which clears `Messages` itself and therefore still counts only its own. The cancelled build sits directly before the good build, which thus also shows that cancelling leaves the window able to start again.

@@ -37,8 +37,20 @@
     QVERIFY(w.cmbDrives->isEnabled());
     QVERIFY(!w.Busy());
 
+    // A source that does not exist is refused and leaves no row.
+    QVERIFY(!w.AddSourceRow(fx_.Scratch("nosuch")));
+    QCOMPARE(w.lvwFiles->topLevelItemCount(), 0);
+    QVERIFY(w.AddSourceRow(fx_.Scratch("src")));
+
+    // A cancelled name builds nothing and says nothing.
+    fx_.Path.clear();
+    fx_.Messages.clear();
+    w.cmdBuildISOClick();
+    TWindowFixture::WaitIdle(&w);
+    QCoreApplication::processEvents();
+    QVERIFY(fx_.Messages.isEmpty());
+
     // An image file needs no drive.
-    QVERIFY(w.AddSourceRow(fx_.Scratch("src")));
     fx_.Path = fx_.Scratch("nodrive.iso");
     fx_.Messages.clear();
     w.cmdBuildISOClick();
@@ -46,6 +58,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(fx_.Messages.size(), 1, 30000);
     QCOMPARE(fx_.Messages[0].Text, QString("Burn process completed."));
     QVERIFY(QFileInfo(fx_.Path).size() > 16 * 2048);
+
+    // An image that cannot be created (its folder is a file) ends with an error.
+    fx_.Path = fx_.Scratch("src/a.txt/nodrive.iso");
+    fx_.Messages.clear();
+    w.cmdBuildISOClick();
+    TWindowFixture::WaitIdle(&w);
+    QTRY_COMPARE_WITH_TIMEOUT(fx_.Messages.size(), 1, 30000);
+    QVERIFY(fx_.LastMessage() != QString("Burn process completed."));
 
     // A burn (refused before its question), an erase and an eject end
     // with their errors instead of hanging.
